Several checks in the small date control tests can pass without reaching the field they are about. Asking the fixture to edit a field that no position shows goes unnoticed. The refusals of month 13, of 29 February 2009 and of 31 February 2001 also hold if the digits never arrive. The caret check accepts a point outside the picture as grey and misses the caret on a scaled display. These tests should fail when the intended field, text or pixel is not the one exercised, because a silent pass hides real regressions. No existing check may be lost.

The weakness sits in the test code, not in the control. Some checks here expect that something stays as it was, and such a check is satisfied just as well when nothing happened at all. The caret check has a related flaw, because it can read a pixel that is not under the year and still report success.

I start with `edit()`. It walks the positions 0 to 2, calls `editCell()` for the position whose `fieldAtPosition()` equals the tag, and then returns `control->fieldEditor()` in every case. With tag 3, which no position holds, nothing starts editing and the caller still gets whatever editor is current. Its own comment admits this. The keys that follow then go to another field, or to no active edit, and the test continues as if the request had worked.

I want the lookup to be a separate step, so I split it into `positionOf()`, which returns the position, or -1 when the tag is missing. `edit()` then adds a failure for -1. For a found position it calls `editCell()` and checks both that `isUsingFieldEditor()` is true and that `selected()` equals the position. With tag 3 the test now fails with a message that names the field, and with a tag that is shown the caller gets the same editor as before.

In the missing case I considered returning a null pointer. That would push a null check into each test that uses the result, and `editor->text()` on null would crash the program instead of reporting a failure. Recording the failure and still returning the current editor keeps the calling code as it is, and the test is marked as failed either way. `ADD_FAILURE` and `EXPECT_*` can also be used in a function that returns a value, whereas the fatal `ASSERT_*` forms cannot.

Next come the refusals. The en_US test types "13" into the month, presses Tab and expects `month()` to be 3. The window starts with month 3, so the same expectation holds if the keys are lost or if they land in another widget. The same is true of the typed 29 that leaves `day()` at 14, and of the typed 31 that leaves the February control at 10. Each of these expectations is right, but alone it does not show that a value was offered and turned down.

The missing evidence is the state just before the field is left. I add a `type()` member that takes the tag and the text. It checks that the selected position shows that tag, sends the keys to the field editor, and checks that the editor then reads exactly that text. For the month this pins the text "13" in the month field, and the existing line after Tab pins that the month is still 3. Together they say that the value was typed and refused.

I should confirm that these new expectations follow from what the tests already establish. If the filter had stopped the second digit of "13", the editor would hold "1", which is a valid month, and `month()` would become 1 instead of staying 3. By the same argument "29" must be complete, because a lone "2" would give day 2 and not 14, and "31" must be complete, because a lone "3" would give day 3 and not 10. So the refusal happens when the field is left, and the full text is in the editor before that.

The field check inside `type()` is safe for the same kind of reason. After Tab from the refused month, the next "13" ends up as the day, so the day position must be the selected one. After Backtab from the year, "29" ends up as the day of 29 February 2004. Naming the field at each call also makes the tests easier to read, because the reader no longer has to count Tab presses to know where the digits go.

The direct filter checks have the same one-sided character. After editing of the day starts, three calls to `textViewShouldChangeTextInRange()` must all answer false. A filter that refused everything would satisfy them. I put one accepted change before them: "1" replacing the range (0, 2) of "14". It has the same replacement as the refused range (0, 3), so the only difference between the two calls is the length. I also pin the text "14", since the ranges are meaningful only for a two-digit text.

In the caret test, the grab is fixed at 160 by 50, while the sample point is computed from the control's position and size. If the point falls outside the picture, `pixelColor()` returns an invalid colour whose red and blue are both 0. Then 0 is below 230 and the difference 0 is below 8, so `grey` becomes true. A sample at row 52 of the 50-row picture would therefore count as a caret, although no pixel was read.

The second flaw there is scale. The point is in widget units, but `pixelColor()` counts device pixels. At a device pixel ratio of 2, widget point (100, 35) is stored at pixel (200, 70), while the present code reads pixel (100, 35), which shows a place at half those coordinates. The new code multiplies both coordinates by `image.devicePixelRatio()`. At ratio 1 the product is the same point as today, so an ordinary run still samples the pixels it samples now.

For the picture's extent I unite the old rectangle with `control->geometry()`. Simply asserting that the point lies inside 160 by 50 could turn a harmless wide font into a failure, whereas the union always covers the control. Since the old rectangle starts at (0, 0) and the control sits at positive coordinates, the origin of the grab does not move. The saved picture keeps its size whenever the control already fits into 160 by 50. I still assert that each sampled pixel is inside `image.rect()`, because that makes the black-means-grey accident impossible.

Both the caret test and the click test take field 2 to be the year. That is right for the two locales used, but the fixture can ask by tag. A small `viewRectOf()` looks up the position, checks that the frame is not empty and converts it with `rectToView()`, so both tests stop repeating the y-up conversion. The header says that an absent field has an empty frame, so the check catches a frame that belongs to no field before a click or a sample uses it.

All existing expectations stay, including the grey thresholds, the seven samples and the final values after Tab and Return. No header has to change, because the new helpers use only public members of the control and functions these tests already rely on. What needs watching in a run is the inactive February window, which is edited while the January window is the active one. The present test already types into it and gets the right values, so the stricter checks should hold there too.

@@ -61,17 +61,47 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Starts editing the field with the tag; answers the editor.
+    // The display position of the field with the tag, or -1 when no position shows it. The locale
+    // decides which position holds which tag, so the positions 0 to 2 are searched.
+    int positionOf(int field) const
+    {
+        for (int position = 0; position < 3; ++position) {
+            if (control->fieldAtPosition(position) == field)
+                return position;
+        }
+        return -1;
+    }
+    // Starts editing the field with the tag; answers the editor. A tag that no position shows and
+    // an edit that does not start at the field's position both fail the test. The current editor
+    // is answered even then, so that the caller needs no check of its own.
     QLineEdit *edit(int field)
     {
-        // The locale decides which position holds which tag, so the positions 0 to 2 are searched
-        // for the tag. If none matches, nothing starts editing and whatever editor is current is
-        // returned.
-        for (int position = 0; position < 3; ++position) {
-            if (control->fieldAtPosition(position) == field)
-                control->editCell(position);
+        const int position = positionOf(field);
+        if (position < 0) {
+            ADD_FAILURE() << "no position shows field " << field;
+            return control->fieldEditor();
         }
+        control->editCell(position);
+        EXPECT_TRUE(control->isUsingFieldEditor()) << "field " << field;
+        EXPECT_EQ(control->selected(), position) << "field " << field;
         return control->fieldEditor();
+    }
+    // Types over the selected text of the field being edited. The field must be the one with the
+    // tag and the editor must read the text afterwards: a value that is refused when the field is
+    // left was then really offered.
+    void type(int field, const QString &text)
+    {
+        EXPECT_EQ(control->fieldAtPosition(control->selected()), field) << "typing another field";
+        QTest::keyClicks(control->fieldEditor(), text);
+        EXPECT_EQ(control->fieldEditor()->text(), text) << "field " << field;
+    }
+    // The frame of the field with the tag in widget coordinates. fieldRect is in y-up coordinates,
+    // so it is converted with the control's height; an absent field has an empty frame.
+    QRectF viewRectOf(int field) const
+    {
+        const QRectF rect = control->fieldRect(positionOf(field));
+        EXPECT_FALSE(rect.isEmpty()) << "field " << field;
+        return platform::YUpPainter::rectToView(rect, control->height());
     }
     std::unique_ptr<QWidget> window;
     TDSmallDateControl *control = nullptr;
@@ -153,10 +183,10 @@
     EXPECT_EQ(us.control->fieldCell(0)->stringValue(), QStringLiteral("03"));
     // the month at position 0 refuses 13 but the day at position 1 takes it
     QLineEdit *editor = us.edit(TDDateFields::MonthField);
-    QTest::keyClicks(editor, QStringLiteral("13"));
+    us.type(TDDateFields::MonthField, QStringLiteral("13"));
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(us.control->month(), 3);
-    QTest::keyClicks(editor, QStringLiteral("13"));
+    us.type(TDDateFields::DayField, QStringLiteral("13"));
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(us.control->day(), 13);
 }
@@ -186,17 +216,17 @@
 {
     DateWindow w("en_US");
     QLineEdit *editor = w.edit(TDDateFields::MonthField);
-    QTest::keyClicks(editor, QStringLiteral("2"));
+    w.type(TDDateFields::MonthField, QStringLiteral("2"));
     QTest::keyClick(editor, Qt::Key_Tab);
     // February 2009 has no 29th: the day is checked against the month shown
-    QTest::keyClicks(editor, QStringLiteral("29"));
+    w.type(TDDateFields::DayField, QStringLiteral("29"));
     QTest::keyClick(editor, Qt::Key_Tab);
     // 29 is refused against February 2009, so the day stays 14. After 2004 is typed and Backtab
     // returns to the day, the same 29 is accepted because the year shown is now a leap year.
     EXPECT_EQ(w.control->day(), 14);
-    QTest::keyClicks(editor, QStringLiteral("2004"));
+    w.type(TDDateFields::YearField, QStringLiteral("2004"));
     QTest::keyClick(editor, Qt::Key_Backtab);
-    QTest::keyClicks(editor, QStringLiteral("29"));
+    w.type(TDDateFields::DayField, QStringLiteral("29"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(w.control->date(), day(2004, 2, 29));
     EXPECT_EQ(w.target.count, 1);
@@ -214,6 +244,10 @@
     // This call is made only to start editing the day; the filter calls below then work on a
     // two-digit field.
     w.edit(TDDateFields::DayField);
+    EXPECT_EQ(w.control->fieldEditor()->text(), QStringLiteral("14"));
+    // Typing over both digits is let through, so the refusals below are not those of a filter that
+    // refuses everything.
+    EXPECT_TRUE(w.control->textViewShouldChangeTextInRange(platform::Range(0, 2), QStringLiteral("1")));
     // Refused: inserting after the second digit, a range longer than the field, and a non-digit.
     EXPECT_FALSE(w.control->textViewShouldChangeTextInRange(platform::Range(2, 0), QStringLiteral("1")));
     EXPECT_FALSE(w.control->textViewShouldChangeTextInRange(platform::Range(0, 3), QStringLiteral("1")));
@@ -245,19 +279,19 @@
     february.control->setDate(day(2001, 2, 10));
     january.control->setDate(day(2001, 1, 10));
     QLineEdit *editor = february.edit(TDDateFields::DayField);
-    QTest::keyClicks(editor, QStringLiteral("31"));
+    february.type(TDDateFields::DayField, QStringLiteral("31"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The February control refuses 31, keeps 10 and still gives a valid date.
     EXPECT_EQ(february.control->day(), 10);
     EXPECT_TRUE(february.control->date().isValid());
     editor = january.edit(TDDateFields::DayField);
-    QTest::keyClicks(editor, QStringLiteral("31"));
+    january.type(TDDateFields::DayField, QStringLiteral("31"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The January control, edited after the other one's refusal, takes 31. The refused 31 did not
     // leak from one control to the other.
     EXPECT_EQ(january.control->day(), 31);
     editor = february.edit(TDDateFields::DayField);
-    QTest::keyClicks(editor, QStringLiteral("28"));
+    february.type(TDDateFields::DayField, QStringLiteral("28"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(february.control->date(), day(2001, 2, 28));
 }
@@ -343,12 +377,11 @@
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_EQ(w.control->selected(), 0);
     EXPECT_EQ(w.target.count, 1);
-    // fieldRect is in y-up coordinates, so it is turned into widget coordinates with the control's
-    // height before the click.
-    const QRectF year = platform::YUpPainter::rectToView(w.control->fieldRect(2), w.control->height());
+    const QRectF year = w.viewRectOf(TDDateFields::YearField);
     QTest::mouseClick(w.control, Qt::LeftButton, {}, year.center().toPoint());
     EXPECT_TRUE(w.control->isUsingFieldEditor());
     EXPECT_EQ(w.control->selected(), 2);
+    EXPECT_EQ(w.control->fieldAtPosition(2), int(TDDateFields::YearField));
     EXPECT_EQ(w.control->fieldEditor()->text(), QStringLiteral("2009"));
 }
 
@@ -356,19 +389,28 @@
 {
     for (const char *name : {"de_DE", "en_US"}) {
         DateWindow w(name, true);
-        w.control->setSelected(2);
-        // With the year selected, a 7-pixel row 4 units above the control's bottom, centred under
-        // the year, is scanned for grey: red below 230 and red within 8 of blue. The image is then
-        // saved.
-        QImage image = w.window->grab(QRect(0, 0, 160, 50)).toImage();
+        const int yearPosition = w.positionOf(TDDateFields::YearField);
+        ASSERT_GE(yearPosition, 0) << name;
+        w.control->setSelected(yearPosition);
+        // With the year selected, 7 points in a row 4 units above the control's bottom, centred
+        // under the year, are scanned for grey: red below 230 and red within 8 of blue. The image
+        // is then saved. It always covers the whole control, however wide the font makes it.
+        const QRect area = QRect(0, 0, 160, 50).united(w.control->geometry());
+        QImage image = w.window->grab(area).toImage();
         ASSERT_FALSE(image.isNull());
+        // The image is addressed in device pixels, the widgets in logical units.
+        const qreal scale = image.devicePixelRatio();
         // the field area is white and the caret under the year is grey
-        const QRectF year = platform::YUpPainter::rectToView(w.control->fieldRect(2), w.control->height());
+        const QRectF year = w.viewRectOf(TDDateFields::YearField);
         const int cx = w.control->x() + int(year.center().x());
         const int cy = w.control->y() + w.control->height() - 4;
         bool grey = false;
         for (int dx = -3; dx <= 3; ++dx) {
-            const QColor c = image.pixelColor(cx + dx, cy);
+            const QPoint pixel(int((cx + dx) * scale), int(cy * scale));
+            // Outside the image pixelColor answers an invalid colour, whose red and blue are 0 and
+            // would pass for grey.
+            ASSERT_TRUE(image.rect().contains(pixel)) << name << ", dx " << dx;
+            const QColor c = image.pixelColor(pixel);
             grey = grey || (c.red() < 230 && std::abs(c.red() - c.blue()) < 8);
         }
         EXPECT_TRUE(grey) << name;
